When a column chart has many columns and its slots are narrower than the widest text, none of the texts above the columns is drawn. The reader then loses the counts or percentages even for the tallest columns, which have plenty of empty space above them. In such a chart, please show the texts that have room, giving the highest columns preference. A text must not run over a column, an unseen mark or another text, and must stay within the sides of the plot. Charts whose texts all fit should look as they do now.

The decision about the texts is a single boolean today. `paintColumnChart` measures the widest entry of `data.texts`, and `texts` is true only when that width plus 2 is at most `g.slotWidth`. Inside the loop the text of column i is drawn only if `texts` holds, so one wide entry or a few more columns switch off the whole row at once.

That rule is safe but too coarse. It asks whether every text can sit inside its own slot, although a text is drawn directly above its own column, at a height that depends on the data. A tall column among short ones has free space on both sides of its text, well beyond the slot. That is also the column whose number a reader most wants to see.

A concrete case shows the loss. Take a plot 180 pixels wide and 100 high with nine columns, so each slot is 20 pixels, and let `top` be 10. The heights are 1, 2, 9, 3, 1, 0, 4, 8 and 2, and each text measures 30 pixels. Since 30 + 2 is more than 20, `texts` is false and the chart shows no text at all, although nothing stands near the tops of the columns with 9 and 8.

I considered thinning the texts by index, as the `i % every == 0` test does for the labels under the plot. That works for labels because they share one row and matter equally. For the texts it would be arbitrary: every second or third text would appear, the peak could easily be skipped, and a kept text could still land on a taller neighbour. Rotating or shrinking the texts is no better, because the row above the plot is only `kTextHeight` high.

So I place the texts greedily by height. The columns that have a text are sorted from highest to lowest, each one gets a box right above its bar, and the text is written only if that box is free. Once written, its box counts as occupied for the lower columns. The result is deterministic, and the peaks win whenever two texts compete.

The placement needs to know what is already painted. The main loop computes these rectangles anyway, so it can collect them in a vector named `taken`: the bar of each column above zero, the cross of each unseen column, and the unseen word when that is drawn. The texts then have to be written after the loop, because a column to the right may block a text on the left. Recomputing the obstacles in a separate pass would duplicate the cross arithmetic and could drift from what is really drawn.

With the nine columns above, each box is 34 pixels wide, which is the text plus 2 pixels on either side. A bar covers 12 pixels, from 4 to 15 within its slot. The column with 9 is centred at 50, so its box spans 33 to 66 from the left of the plot and lies above every other bar. The column with 8 is centred at 150, and its box spans 133 to 166. Both texts are written.

The remaining columns of that example are refused for good reasons. The box of the column with 4 spans 113 to 146 and would cut into the bar with 8, which starts at 144. The box of the column with 3 spans 53 to 86 and meets the bar with 9, which ends at 55. The others hit a taller neighbour in the same way, so the chart goes from no texts to exactly the two that mark its peaks.

Equal heights need a defined order, otherwise the choice between them could depend on the sort. I use `std::stable_sort`, so ties go from left to right. If all nine columns have the same height, the first, fourth, sixth and eighth texts are written. The third is left out because its box starts at pixel 33, which is the last pixel of the first box.

The edges need care as well. The first column's centre is 10 pixels from the left of the plot, so a centred 34-pixel box would start at -7 and run over the vertical axis. I push the box back inside the plot, where it spans 0 to 33 and still covers its own column. The last column is treated the same way on the right. A text wider than the entire plot has no valid position, so it is skipped before the clamp.

The vertical checks follow from `QRect` itself. A text box ends one pixel above its own bar, so a column never blocks its own text, and a neighbour of equal height does not block it either. A zero column has an empty rectangle just below the plot, so its text sits on the axis, and I do not record such a column as an obstacle. An unseen column gets no text, as before, but its cross and its word do block a low neighbour's text.

When `texts` is true, nothing changes: the drawing in the loop keeps its condition, rectangle and alignment, and the new step runs only when `texts` is false. The slot centre moves into a small helper with the same formula, because both steps need it. The width of the unseen word gets its own variable, since it now serves the fit test and its obstacle rectangle. The geometry functions are not involved, so the scale and the columns stay where they are. The program's tests compare the pixel at a column's centre with `data.colour(i)`, and that still holds because no new text box may intersect a bar.

The cost is modest. Each candidate is compared with the collected rectangles, which is quadratic in the number of columns in the worst case, but each comparison is a few integer tests. For the column counts a chart like this can show legibly, that is negligible next to the painting. I include `<vector>` and `<utility>` directly, since the file now names `std::vector` itself and already uses `std::move`.

A test should render a crowded chart into a `QImage` and look for dark pixels in the box above the highest column, and for their absence above a low column beside it. A second case with equal heights should pin the left-to-right order. A third should put the peak in the first slot and check that its text stays to the right of the axis. Font widths differ between platforms, so these tests should derive the expected boxes from `QFontMetrics` and the chart geometry instead of fixed pixel numbers.

@@ -3,8 +3,9 @@
  * slot per column and a rounded top value from the data. paintColumnChart then draws the grid,
  * axes, columns, labels and texts from that geometry. The number of columns is the shorter of
  * labels and heights. Unseen columns stay out of the scale and are drawn as a grey cross on the
- * axis. The widget stores the data and repaints its whole rectangle through the same free
- * function.
+ * axis. When the slots are too narrow for the widest text, the texts are placed from the highest
+ * column down and those without free room are left out. The widget stores the data and repaints
+ * its whole rectangle through the same free function.
  */
 #include "ui/charts/columnchart.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lottodesk {
 namespace {
@@ -23,6 +26,55 @@
 
 // About one grid line per 30 pixels of height.
 int tickIntervals(const QRect& plot) { return std::clamp(plot.height() / 30, 2, 8); }
+
+// The free pixels kept on either side of a text that is wider than its slot.
+constexpr int kTextGap = 2;
+
+// The x coordinate of the middle of slot i.
+int slotCentre(const ColumnChartGeometry& g, size_t i) {
+    return g.plot.left() + int(std::lround((i + 0.5) * g.slotWidth));
+}
+
+// The columns that have a text to place, the highest first; equal heights go from left to right.
+std::vector<size_t> textOrder(const ColumnChartData& data, size_t n) {
+    std::vector<size_t> order;
+    const size_t count = std::min(n, static_cast<size_t>(data.texts.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (data.isUnseen(i) || data.texts[static_cast<qsizetype>(i)].isEmpty()) continue;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&data](size_t a, size_t b) { return data.heights[a] > data.heights[b]; });
+    return order;
+}
+
+// The box of a text right above its column, centred on it but pushed back inside the sides of the
+// plot. The width must not exceed the plot's.
+QRect textBoxAbove(const QRect& bar, int centre, int width, const QRect& plot) {
+    const int left = std::clamp(centre - width / 2, plot.left(), plot.right() - width + 1);
+    return QRect(left, bar.top() - kTextHeight, width, kTextHeight);
+}
+
+// Writes the texts that have room when the slots are too narrow for the widest one. taken holds
+// the rectangles of the columns and unseen marks painted so far. Each text written joins them, so
+// the text of a lower column never runs over that of a higher one.
+void paintTextsByHeight(QPainter& painter, const ColumnChartData& data, const ColumnChartGeometry& g,
+                        size_t n, std::vector<QRect> taken) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::black);
+    for (const size_t i : textOrder(data, n)) {
+        const QString& text = data.texts[static_cast<qsizetype>(i)];
+        const int width = metrics.horizontalAdvance(text) + 2 * kTextGap;
+        if (width > g.plot.width()) continue;
+        // The box ends one pixel above its own column, so that column never blocks it.
+        const QRect box = textBoxAbove(g.column(i, data.heights[i]), slotCentre(g, i), width, g.plot);
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&box](const QRect& other) { return other.intersects(box); });
+        if (blocked) continue;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+        taken.push_back(box);
+    }
+}
 
 }  // namespace
 
@@ -103,12 +155,16 @@
     const size_t every = std::max<size_t>(1, size_t(std::ceil((widest + 4) / std::max(1.0, g.slotWidth))));
     int widestText = 1;
     for (const QString& text : data.texts) widestText = std::max(widestText, metrics.horizontalAdvance(text));
-    // Texts are shown either all or none, depending on whether the widest one fits its slot.
+    // When the widest text fits its slot, all texts are drawn along with their columns. Otherwise
+    // those that have room are drawn after the loop, the highest columns first.
     const bool texts = widestText + 2 <= g.slotWidth;
     const QString unseenText = QString::fromUtf8(kUnseenMark);
-    const bool unseenFits = metrics.horizontalAdvance(unseenText) + 2 <= g.slotWidth;
+    const int unseenWidth = metrics.horizontalAdvance(unseenText);
+    const bool unseenFits = unseenWidth + 2 <= g.slotWidth;
+    // What the loop paints inside the plot; texts placed after it must keep clear of these.
+    std::vector<QRect> taken;
     for (size_t i = 0; i < n; ++i) {
-        const int centre = g.plot.left() + int(std::lround((i + 0.5) * g.slotWidth));
+        const int centre = slotCentre(g, i);
         if (data.isUnseen(i)) {
             // A small cross on the axis, and the word when the slot is wide enough for it.
             const int half = std::clamp(int(g.slotWidth * 0.3), 2, 5);
@@ -116,9 +172,12 @@
             const int y = g.plot.bottom() - half - 1;
             painter.drawLine(centre - half, y - half, centre + half, y + half);
             painter.drawLine(centre - half, y + half, centre + half, y - half);
-            if (unseenFits)
+            taken.push_back(QRect(centre - half, y - half, 2 * half + 1, 2 * half + 1));
+            if (unseenFits) {
                 painter.drawText(QRect(centre - 60, y - half - kTextHeight, 120, kTextHeight),
                                  Qt::AlignHCenter | Qt::AlignBottom, unseenText);
+                taken.push_back(QRect(centre - unseenWidth / 2, y - half - kTextHeight, unseenWidth, kTextHeight));
+            }
             painter.setPen(Qt::black);
             if (i % every == 0)
                 painter.drawText(QRect(centre - 60, g.plot.bottom() + 2, 120, kLabelHeight),
@@ -128,7 +187,10 @@
         const QRect bar = g.column(i, data.heights[i]);
         // A zero column is not filled, and its text, if shown, sits on the axis because its rect's
         // top is one below the plot.
-        if (data.heights[i] > 0) painter.fillRect(bar, data.colour(i));
+        if (data.heights[i] > 0) {
+            painter.fillRect(bar, data.colour(i));
+            taken.push_back(bar);
+        }
         painter.setPen(Qt::black);
         if (i % every == 0)
             painter.drawText(QRect(centre - 60, g.plot.bottom() + 2, 120, kLabelHeight),
@@ -137,6 +199,8 @@
             painter.drawText(QRect(centre - 60, bar.top() - kTextHeight, 120, kTextHeight),
                              Qt::AlignHCenter | Qt::AlignBottom, data.texts[static_cast<qsizetype>(i)]);
     }
+    // Only now are all columns known, including those to the right of a text.
+    if (!texts) paintTextsByHeight(painter, data, g, n, std::move(taken));
 }
 
 ColumnChart::ColumnChart(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 140); }
